The answer cache tests claim to cover a local deletion, but no message is ever deleted in them. A deletion that leaves a kept answer in use would therefore go unnoticed. Please cover it for both area offers and data answers: after a message is deleted locally, the hub must stop using what it kept and answer exactly as a hub that keeps nothing does.

The comment in the offer test lists four kinds of store change, the last being a local deletion, and says that each shows at once. The checks under it use `add_message` and an `ECHO_MSG` push, and then the test goes straight on to the unchanged store. The data answer test likewise only sees messages arrive: it ends once the request `one` has returned 00000002. `DatabaseManager::delete_messages` takes a write path of its own, so a cache that misses its commit would pass both tests.

The awkward part is what to expect after a deletion. The store describes it as a soft delete: the messages stay stored and replicate, but they leave the lists. The offered ids therefore probably do not change, and a comparison of ids alone could not tell a recomputed offer from a stale one. I do not want to fix the deletion rules in a cache test either. So I use two checks that hold whatever those rules are: the frame equals the one from a desk with `cache_answers = false`, and the hit counter does not move on the first request after the deletion. The second check follows from the change mark, which stays the same only when no commit reached the file.

Take the offer test after the push. The desk has just offered 00000001, 00000002 and 00000003, and its hit counter stands at some value n. Today the next request comes with the store unchanged, and it has to be a hit. With the new checks, 00000002 is deleted first and `delete_messages` must return 1. The next request must leave the counter at n and give the same bytes as `fresh`. If the deletion went unseen, that request would be served from the cache and the counter would read n + 1. The existing check for a repeated request still has its premise, because the same offer has just been asked for again and nothing is written after that.

In the data test I delete 00000001. `want` names that id, while `one` names only 00000002. Both answers have to be recomputed, since the mark belongs to the whole store file and not to single messages. Deleting 00000001 also leaves each request with a message that is not deleted. In the first round neither request may be a hit. A second round asks both again, when the new answers may already be kept, and the bytes must still match the uncached desk. I check the counter only after the first round, because the point here is that the old answers are dropped, not how often the new ones are reused.

The comment in the offer test has to change as well. "Each shows at once" fits the additions, but a deletion need not alter the offered ids, so the comment should say that this case is compared with the uncached desk. The tests need no new header or helper: `Ids`, `ask` and `answer_cache_stats` already serve this file, and `delete_messages` is declared beside `add_message`.

@@ -86,8 +86,9 @@
     // the first message.
     EXPECT_EQ(offered(ask(desk, ff::SYNC_REQ, kOffer)), Ids{});
 
-    // A change on this thread's store connection, on another thread's, by the
-    // hub's own intake, and a local deletion: each shows at once.
+    // A change on this thread's store connection, on another thread's, and by the
+    // hub's own intake: each shows at once. A local deletion need not change the
+    // ids offered, so it is compared with the uncached desk instead.
     ASSERT_TRUE(DatabaseManager::add_message(message("00000001")));
     EXPECT_EQ(offered(ask(desk, ff::SYNC_REQ, kOffer)), (Ids{"00000001"}));
     // Joined before the next request, so the commit from the other connection is complete by the
@@ -102,6 +103,13 @@
     ask(desk, ff::ECHO_MSG, push);
     EXPECT_EQ(offered(ask(desk, ff::SYNC_REQ, kOffer)), (Ids{"00000001", "00000002", "00000003"}));
 
+    // A local deletion is a commit like any other: the offer kept a moment ago is not used again,
+    // and the one computed in its place is what the uncached desk gives.
+    const auto kept = desk.answer_cache_stats();
+    EXPECT_EQ(DatabaseManager::delete_messages(Ids{"00000002"}), 1);
+    EXPECT_EQ(ask(desk, ff::SYNC_REQ, kOffer), ask(fresh, ff::SYNC_REQ, kOffer));
+    EXPECT_EQ(desk.answer_cache_stats().hits, kept.hits);
+
     // Unchanged store: the same bytes, from the cache, as an uncached hub gives.
     const auto before = desk.answer_cache_stats();
     const Bytes again = ask(desk, ff::SYNC_REQ, kOffer);
@@ -129,6 +137,22 @@
     // Another list of ids is another question.
     const Json one = Json{{"area", "EN.TALK"}, {"msg_ids", {"00000002"}}};
     EXPECT_EQ(FrameForge::unpack(ask(desk, ff::GET_DATA, one)).payload["messages"][0]["msg_id"], "00000002");
+
+    // A local deletion ends the answers kept for both lists, also for the one that does not name
+    // the deleted message: the change mark belongs to the store file, not to a message.
+    EchoDesk fresh("0xa9ea0000", EchoDeskOptions{.cache_answers = false});
+    const auto kept = desk.answer_cache_stats();
+    EXPECT_EQ(DatabaseManager::delete_messages(Ids{"00000001"}), 1);
+    // The first round has to compute both answers anew, the second may take them from the cache;
+    // either way they are those of the uncached desk.
+    for (int round = 0; round < 2; ++round) {
+        for (const Json& request : {want, one}) {
+            EXPECT_EQ(ask(desk, ff::GET_DATA, request), ask(fresh, ff::GET_DATA, request)) << request.dump();
+        }
+        if (round == 0) {
+            EXPECT_EQ(desk.answer_cache_stats().hits, kept.hits);
+        }
+    }
 }
 
 TEST_F(Cached, AnAnswerIsNeverHandedToAnotherQuestion) {
